The tests for the record list that a metric query builds stop at the simplest use. The order check passes even if the chain has fewer records than it should, and handing a list over and cleaning it up is tried with a single record. There are no checks for emptying a list directly, for filling a list again after it was cleared or handed over, or for a read failure that is thrown while the list holds records. Please cover these cases, so that a lost, leaked or wrongly linked record shows up in the tests.

The list test builds three records, checks `liveRecords` and `size()`, and then walks the chain with a loop that compares each value with a counter starting at 1. The second half of the same test appends one record, calls `release()`, checks that `head()` is null, and passes the chain to `cleanUpMetricRecords`. This covers the basic path, but several checks are weaker than they look.

The walking loop is the first weak point. It checks the value of each record it reaches, but not how many records it reaches. If the chain holds only the values 1 and 2, the loop compares 1 with 1 and 2 with 2, then stops and reports success, and an empty chain would make no comparison at all. The `size()` check just before it reads a separate number, so it does not prove that the chain has three links. The `liveRecords` check after the scope would probably expose a lost record, but only later and as a leak, not as a broken chain.

I want one comparison that covers order, values and length together. A helper, `valuesOf`, walks from a given first record to the end and returns the values as a `std::vector<int>`. The test then expects exactly 1, 2, 3. With the short chain from above, the helper returns 1, 2 and the comparison fails, and the failure output contains both vectors. The alternative is to keep the loop and add a check on the final counter, but the later cases would then have to repeat those lines for each chain.

The helper takes a `MetricRecord` pointer rather than a `MetricList`, because a chain that has been released no longer belongs to a list and still has to be checked. It casts each record to `TwoColumnRecord`, as the present loop does, which is safe as long as the chains in these tests hold that class. A second small helper, `appendValues`, appends one record for each number in an inclusive range, so that the new cases show which values go where and not the constructor arguments.

The release check has a similar gap. With one record, a `cleanUpMetricRecords` that deletes just the first record and ignores `next` would bring `liveRecords` from 1 to 0 and pass. With two records, the same fault leaves `liveRecords` at 1, and the expectation of 0 fails. So I release two records, and the comment that says the count stays at 1 has to say 2. I also compare the released chain with 1, 2 and expect `size()` to be 0, since a list that has handed over its records should not go on counting them.

The more interesting fault is in what happens after the release. `MetricList` keeps a head pointer, a tail pointer and a count, and the present lines look at the head alone once the chain is gone. Suppose that `release()` resets the head but leaves the tail on the last released record, and that `append()` uses the tail to decide where to link. Appending 3, 4 and 5 after releasing 1 and 2 would then extend the caller's chain to 1, 2, 3, 4, 5, while the list's own head stays null. The present test passes in that situation, because it does not append again.

The new case makes exactly those calls. It expects the list to hold 3, 4, 5 and the released chain to hold 1, 2, so the fault I describe fails both comparisons. Five records are alive at that point. When the inner scope ends, the list should delete its own three, which leaves two for the caller, and `cleanUpMetricRecords` then brings the count to 0. Checking the count between those two steps shows which side deleted which records, whereas a single check at the end would not.

`clear()` needs its own case, because the header declares it as a public function and the destructor calls it. If the test only looks after the list has gone out of scope, it cannot tell whether a direct call deletes the records immediately. I therefore fill a list with three records, call `clear()`, and expect `liveRecords` to be 0 while the list still exists. Then I append 4 and 5 and expect exactly that chain with a size of 2, which would catch a tail or a count that was not reset.

Two edge cases fit into these tests without needing cases of their own. Clearing a list that holds nothing should leave its size at 0, and releasing such a list should return null. I also check the size of a freshly built list at the start of the existing test, next to the check of its null head. Both follow from the way the class describes itself, so I do not expect any of them to require a change in the program.

The last gap concerns the reason why the list owns its records at all. The comment on `MetricList` says that it frees what it still holds, so that a failing query body leaves nothing behind. The present scope check shows a normal exit from a block. The new case appends two records, confirms that they are alive, and throws a `ReadFailure`, the type the header declares for a failed read. Outside the throwing block, `liveRecords` must be 0.

I considered driving that case through `runSubnodeQuery`, since the real bodies run inside it. That function also checks its arguments, connects to a data source and logs out on failure, so the test would need a working session or a stand-in for one. The promise I want to check belongs to the list itself, and a local list in a block that throws checks it directly. The query frame probably deserves tests of its own, but they would need a different setup.

The rest is small. The vector comparisons need `<vector>`, and the opening comment should mention that a list can be emptied and filled again. In `EXPECT_EQ`, the braced vectors need parentheses around them, because the preprocessor would otherwise split them at their commas. Since `liveRecords` is shared between tests, each new case also has to end with no record alive. The clear case relies on the list's destructor for its last two records, and the other two check for 0 explicitly.

@@ -1,10 +1,12 @@
-// Row columns as the metric records build them, and the record list that a query builds.
+// Row columns as the metric records build them, and the record list that a query builds: its
+// order, what it deletes and when, and its use after it was emptied.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vi/MetricRecord.h"
 
@@ -46,6 +48,20 @@
     return copy;
 }
 
+// The values along a chain, from the given record to the end, so that one comparison sees a
+// missing or an extra record as well as a wrong order.
+std::vector<int> valuesOf(const MetricRecord* first) {
+    std::vector<int> values;
+    for (const MetricRecord* r = first; r != nullptr; r = r->next)
+        values.push_back(static_cast<const TwoColumnRecord*>(r)->value);
+    return values;
+}
+
+// Appends one record for each value from first to last, both included.
+void appendValues(MetricList& list, int first, int last) {
+    for (int value = first; value <= last; value++) list.append(new TwoColumnRecord("esx", "label", value));
+}
+
 }  // namespace
 
 TEST(RowColumns, NumbersInTheirFormats) {
@@ -83,15 +99,14 @@
 TEST(MetricList, KeepsCreationOrderAndFreesWhatItHolds) {
     {
         MetricList list;
+        EXPECT_EQ(list.size(), 0);
         EXPECT_EQ(list.head(), nullptr);
         list.append(new TwoColumnRecord("a", "one", 1));
         list.append(new TwoColumnRecord("b", nullptr, 2));
         list.append(new TwoColumnRecord("c", "three", 3));
         EXPECT_EQ(liveRecords, 3);
         EXPECT_EQ(list.size(), 3);
-        int expected = 1;
-        for (MetricRecord* r = list.head(); r != nullptr; r = r->next)
-            EXPECT_EQ(static_cast<TwoColumnRecord*>(r)->value, expected++);
+        EXPECT_EQ(valuesOf(list.head()), (std::vector<int>{1, 2, 3}));
 
         // head()->next is the second record appended, "b", whose label is null.
         char** row = list.head()->next->toArray();
@@ -104,14 +119,67 @@
     EXPECT_EQ(liveRecords, 0);  // a list that goes out of scope frees its records
 
     MetricList list;
-    list.append(new TwoColumnRecord("a", "one", 1));
-    // release hands the chain to the caller and empties the list, so liveRecords stays at 1 until
+    appendValues(list, 1, 2);
+    // release hands the chain to the caller and empties the list, so liveRecords stays at 2 until
     // cleanUpMetricRecords deletes the chain.
     MetricRecord* head = list.release();
     EXPECT_EQ(list.head(), nullptr);
-    EXPECT_EQ(liveRecords, 1);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(liveRecords, 2);
     cleanUpMetricRecords(head);
     EXPECT_EQ(liveRecords, 0);
     // A null head is accepted.
     cleanUpMetricRecords(nullptr);
 }
+
+// clear deletes the records at once, not at the end of the scope, and the list then starts
+// over: the next record appended is its head.
+TEST(MetricList, ClearDeletesAtOnceAndTheListStartsOver) {
+    MetricList list;
+    list.clear();  // an empty list has nothing to delete
+    EXPECT_EQ(list.size(), 0);
+    appendValues(list, 1, 3);
+    EXPECT_EQ(liveRecords, 3);
+    list.clear();
+    EXPECT_EQ(liveRecords, 0);
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.size(), 0);
+    appendValues(list, 4, 5);
+    EXPECT_EQ(valuesOf(list.head()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.size(), 2);
+}
+
+// Records appended after a release form a chain of their own; the released chain neither grows
+// nor is deleted with the list.
+TEST(MetricList, ReleasedChainIsSeparateFromLaterRecords) {
+    MetricRecord* released = nullptr;
+    {
+        MetricList list;
+        EXPECT_EQ(list.release(), nullptr);  // nothing to hand over yet
+        appendValues(list, 1, 2);
+        released = list.release();
+        appendValues(list, 3, 5);
+        EXPECT_EQ(valuesOf(list.head()), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_EQ(valuesOf(released), (std::vector<int>{1, 2}));
+        EXPECT_EQ(liveRecords, 5);
+    }
+    EXPECT_EQ(liveRecords, 2);  // the list deleted its own three
+    cleanUpMetricRecords(released);
+    EXPECT_EQ(liveRecords, 0);
+}
+
+// A failed read throws out of the code that fills the list; the records made before it must not
+// stay behind.
+TEST(MetricList, ThrownReadFailureLeavesNoRecords) {
+    EXPECT_THROW(
+        {
+            MetricList list;
+            appendValues(list, 1, 2);
+            EXPECT_EQ(liveRecords, 2);
+            throw ReadFailure("read failed");
+        },
+        ReadFailure);
+    EXPECT_EQ(liveRecords, 0);
+}
